The test for skipped images and transitions checks only how many packets the faded video has and how long it lasts. A video with red and blue in the wrong order, or with plain copies where the blends belong, would still pass. The test should also confirm that the decoded pictures show red, a blend, blue and a blend, in that order.

The checks on fade.mp4 stop at two totals: 15 packets and a duration of 0.6 seconds. The comment above them promises more, namely red, a blend, blue and a blend back into red. Nothing compares that promise with the picture content, so any video with the same number of ticks satisfies the test. The read-back already decodes every picture and keeps its plane averages in `pictures`, so the evidence is available and simply unused.

Colour is the natural thing to compare. In YUV, pure red has a high V and a low U, about 240 and 90 in limited-range BT.601, while pure blue has about 110 and 240. An even mix lands near V 175 and U 165. I compare the planes with each other and with the other pictures instead of expecting exact values, because the colour matrix, the blend ratio and the quantiser all shift the numbers a little. The margins of 50 and 10 are small against these differences, but still larger than I expect compression noise to be on flat colours.

The picture indexes need some care. At 25 ticks per second, red covers ticks 0 to 4, the first blend runs from 5 to 7.5, blue from 7.5 to 12.5 and the second blend from 12.5 to 15. The half ticks may round either way, so I avoid the borders: 2 is red, 6 is a blend, 10 is blue and 14 is a blend under either rounding. The decoder returns pictures in output order, so these indexes follow display time. The size has to be asserted before indexing, so that a short decode fails cleanly and does not read past the vector.

Suppose the video showed blue first and red second. The present checks still see 15 packets and 0.6 seconds and pass, whereas the new ones find V near 110 and U near 240 at index 2 and fail. If the first blend were just a copy of red, index 6 would have V near 240, which is not below red's V minus 10, so that fails too. The correct video gives about 175 there, between the two limits of about 120 and 230.

@@ -201,7 +201,8 @@
 }  // namespace
 
 // Images go through the same add as in the main window: a text file is
-// reported and skipped; --transitions puts blends after every frame.
+// reported and skipped; --transitions puts blends after every frame, and the
+// decoded pictures show red, a blend, blue and a blend in that order.
 TEST_F(Mp4CommandTest, UnusableImagesAreSkippedAndTransitionsAdded) {
   const std::string red = image("red.png", "-size 64x48 xc:red");
   const std::string blue = image("blue.png", "-size 64x48 xc:blue");
@@ -223,6 +224,18 @@
   // in ticks of 1/25 s.
   EXPECT_EQ(back.packets(), 15);
   EXPECT_NEAR(ffprobeDuration(folder / "fade.mp4"), 0.6, 1e-3);
+  // Red has a high V and blue a high U; a blend's V lies between theirs. The
+  // blends start or end on half ticks, so each index keeps clear of those.
+  ASSERT_EQ(back.pictures.size(), 15u);
+  const DecodedPictureMeans redShown = back.pictures[2];
+  const DecodedPictureMeans blueShown = back.pictures[10];
+  EXPECT_GT(redShown.v, redShown.u + 50);
+  EXPECT_GT(blueShown.u, blueShown.v + 50);
+  for (size_t index : {6u, 14u}) {
+    const DecodedPictureMeans blend = back.pictures[index];
+    EXPECT_LT(blend.v, redShown.v - 10) << "picture " << index;
+    EXPECT_GT(blend.v, blueShown.v + 10) << "picture " << index;
+  }
 
   Mp4CliRun none = mp4({"-o", folder / "none.mp4", notes});
   EXPECT_EQ(none.status, 1);
